With --json, --version and --help still print plain text on standard output, so a script that always passes --json and parses what comes back fails on these two. Make both answer with one JSON object when --json is given. It should carry the same command, exit code, question and messages members as the reports for a run that stops before its command. The version answer adds the version. The help answer adds the usage text and the table of exit codes with their descriptions. Without --json the output stays as it is, and the exit code remains 0 either way.

In executa, the branch for opcoes.Ajuda prints TCliOpcoes::Uso() and the branch for opcoes.Versao prints the program name followed by BuildConfig::programVersion(). Both use std::printf with plain text and return 0, and neither asks whether the caller wanted JSON. The end of executa does ask: with opcoes.Json it dumps relatorio as an object. A wrapper that adds --json to every call and hands standard output to a JSON parser therefore works for a finished command and breaks on the two simplest queries.

The version is what a script most plausibly checks before it relies on newer behaviour, and today it has to cut that value out of a text line. The exit codes are the other thing a script needs. CliSaida::Codigos already holds each code with a one-line description, and that table is meant to be the single source for the help and the man page. Putting it into the JSON help gives a wrapper the descriptions without parsing the usage text.

The object should look like the others. relataSemExecutar builds command, exitCode, question and messages for an outcome reached before the command ran, and then prints the object itself. A version or help answer is also such an outcome, but it has no message and does have extra members, so I cannot call the function as it stands. I move the four members into relatorioSemExecutar, which returns the object with an empty messages array, and I let relataSemExecutar add its one message to it. Its output stays the same: same member order, same single-element array. Passing an empty mensagem instead would leave an empty string in messages, which would read as a message that was shown.

The dump call, with its indentation of 2 and the replace error handler, stands once in relataSemExecutar and once at the end of executa. Two more reports would make four copies, so imprimeJson takes over the call and the end of executa uses it too. The replace handler matters because a string that is not valid UTF-8 would otherwise make dump throw. Keeping it in one place means the new reports have the same protection.

To decide between the two forms I use TCliOpcoes::PedeJson(argumentos) and not opcoes.Json. PedeJson reads the argument list directly and is documented to work even for a command line that Le refuses. Le may well stop reading once it meets --help or --version, in which case opcoes.Json could still be false for --version --json and true for --json --version. I have not checked how Le handles this, and with PedeJson the answer does not depend on it.

Take the arguments --version --json and suppose programVersion() gives 1.4.0. At present standard output is the program name, a space and 1.4.0, and a JSON parser rejects it at the first letter. With the new lines it is an object with command null, exitCode 0, question null, messages empty and version "1.4.0". For --help --json the present output is the bare usage text. The new object has the same four members, then usage with that text as one string, then exitCodes, whose first entry has code 0 and description "feito" and whose last has code 130.

The help branch still comes before the version branch, so a command line that sets both flags still gets the help. If Le has stored a command in opcoes.Comando, it appears in command; otherwise that member is null, as relataSemExecutar already does it. Both branches keep their return 0, and without --json they run the same printf calls as before. The usage text and the man page live elsewhere, and whether their wording on --json should mention these two answers still has to be checked.

A test should run --version and --help with --json placed before and after the other flag, parse standard output as a single object, and check the four common members along with exit code 0. It should compare version with BuildConfig::programVersion() and exitCodes with CliSaida::Codigos entry by entry, so that a code added to the table is covered without touching the test. It should also pin the plain text of both flags without --json, and a usage error with --json, whose messages must still hold exactly one string.

@@ -28,15 +28,26 @@
   }
 };
 
-// The one JSON object of an outcome reached before the command ran (a usage error, the folder
-// busy), with the members every report carries.
-void relataSemExecutar(const QString &comando, int codigo, const QString &mensagem) {
+// The one JSON object of a run, on standard output.
+void imprimeJson(const nlohmann::ordered_json &j) {
+  std::printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// The members every report carries, for an outcome reached before the command ran; no message yet.
+nlohmann::ordered_json relatorioSemExecutar(const QString &comando, int codigo) {
   nlohmann::ordered_json j;
   j["command"] = comando.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(comando.toStdString());
   j["exitCode"] = codigo;
   j["question"] = nullptr;
-  j["messages"] = nlohmann::ordered_json::array({mensagem.toStdString()});
-  std::printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+  j["messages"] = nlohmann::ordered_json::array();
+  return j;
+}
+
+// The report of a command that could not run (a usage error, the folder busy), with the reason.
+void relataSemExecutar(const QString &comando, int codigo, const QString &mensagem) {
+  nlohmann::ordered_json j = relatorioSemExecutar(comando, codigo);
+  j["messages"].push_back(mensagem.toStdString());
+  imprimeJson(j);
 }
 
 // A worker's coordinator: its parent, named by the environment and by the base folder's lock.
@@ -54,6 +65,27 @@
   return true;
 }
 
+// --version with --json.
+void relataVersao(const QString &comando) {
+  nlohmann::ordered_json j = relatorioSemExecutar(comando, CliSaida::Feito);
+  j["version"] = BuildConfig::programVersion().toStdString();
+  imprimeJson(j);
+}
+
+// --help with --json: the usage text, and the exit codes as a table a script can read.
+void relataAjuda(const QString &comando) {
+  nlohmann::ordered_json j = relatorioSemExecutar(comando, CliSaida::Feito);
+  j["usage"] = TCliOpcoes::Uso().toStdString();
+  j["exitCodes"] = nlohmann::ordered_json::array();
+  for (const CliSaida::TCodigo &saida : CliSaida::Codigos) {
+    nlohmann::ordered_json linha;
+    linha["code"] = saida.Codigo;
+    linha["description"] = saida.Descricao;
+    j["exitCodes"].push_back(linha);
+  }
+  imprimeJson(j);
+}
+
 // The program; main only keeps an exception of its set-up or tear-down from ending it unreported.
 int executa(int argc, char **argv) {
   TAplicacaoCli app(argc, argv);
@@ -69,11 +101,17 @@
     return CliSaida::Falhou;
   }
   if (opcoes.Ajuda) {
-    std::printf("%s", qPrintable(TCliOpcoes::Uso()));
+    if (TCliOpcoes::PedeJson(argumentos))
+      relataAjuda(opcoes.Comando);
+    else
+      std::printf("%s", qPrintable(TCliOpcoes::Uso()));
     return 0;
   }
   if (opcoes.Versao) {
-    std::printf("ventraide-cli %s\n", qPrintable(BuildConfig::programVersion()));
+    if (TCliOpcoes::PedeJson(argumentos))
+      relataVersao(opcoes.Comando);
+    else
+      std::printf("ventraide-cli %s\n", qPrintable(BuildConfig::programVersion()));
     return 0;
   }
 
@@ -122,7 +160,7 @@
   }
   Programa::EncerraInstancias();
   if (opcoes.Json)
-    std::printf("%s\n", relatorio.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    imprimeJson(relatorio);
   else if (!texto.isEmpty())
     std::printf("%s", qPrintable(texto));
   return rc;
